The code page 437 tests compare a byte's UTF-8 with an exact expected text only at hand-picked positions. For other bytes they check just whether the UTF-8 is one byte long, so a wrong character of a plausible length goes unnoticed on UTF-8 terminals. Please have the tests confirm, for all 256 bytes, that the UTF-8 and the code point name the same character. They should also confirm that printable ASCII shows as itself, that no other non-zero byte shows as a control code, and that every code point below 0x80 maps to its own byte.

The module has two descriptions of the same glyph: `glyph_code_point` gives the Unicode character and `utf8_glyph` gives its UTF-8 from a constant table. The renderer needs the UTF-8 for UTF-8 terminals, and the key decoder needs the way back through `code_page_437_byte`. Because the UTF-8 has its own table, it can probably drift from the code points by a single mistyped entry, and the tests are the natural place to catch that.

The sample loop compares both functions with expected values, but only for the entries in `glyphs`. The per-byte loop is broader but weaker: `EXPECT_EQ(utf8_glyph(b).size() == 1, ascii)` only separates one-byte texts from longer ones. Suppose the code point for some byte is U+00FC, whose UTF-8 is 0xC3 0xBC, while the UTF-8 table holds 0xC3 0xBB. The size is 2 and `ascii` is false, so the check compares false with false and passes. If that byte is not among the samples, nothing in these two loops objects.

Extending `glyphs` to all 256 positions would close the gap, but it would amount to typing the whole table a second time, and a reader could hardly tell which copy was wrong. The relation between the two functions is a rule, so I prefer to compute it. A small `to_utf8` in the test encodes a code point, and a new test compares its result with `utf8_glyph` for each byte. For U+00FC the helper yields 0xC3 from the top bits and 0xBC from the low six, so the wrong entry above now fails, with the byte number in the trace.

The helper only needs the one-, two- and three-byte forms, because the header promises UTF-8 of 1 to 3 bytes. That covers code points below 0x10000, and the comment on the helper states this limit. Adding the four-byte form would be code that no correct glyph ever reaches. The boundaries are the usual ones: below 0x80 is one byte, below 0x800 is two, and the rest is three.

A helper that computes expectations can itself be wrong, so it needs an independent anchor. The sample entries already provide one, since each holds a code point beside a string literal that the compiler encodes. Checking `to_utf8(g.code_point)` against `g.utf8` in that loop ties the helper to the literals before it is relied on for the whole table. If the helper breaks, the sample test fails too, which points at the helper and not at the production table.

The new test has to start at 0x00. That byte shows as a blank, and a blank is code point 0x20, which maps back to byte 0x20, so 0x00 cannot take part in a round trip. Its UTF-8 can still be compared, and both sides should be a single space. I give this comparison its own test so that the round trip can keep its own range.

Agreement between the tables still leaves one mistake open: both could agree on a control code. If byte 0x9B were given U+009B, its UTF-8 would be 0xC2 0x9B, so the size check passes, and the encodings would match as well. The round trip would probably pass too if the reverse lookup follows the same table. I therefore add a lower bound of U+00A0 for the non-ASCII bytes in that loop, which rejects 0x9B because it is less than 0xA0. The bound is inclusive, because the no-break space is a real glyph of this code page. For the ASCII bytes I compare the code point with the byte itself, which is stricter than a length of one.

The reverse direction has a similar rule in the header: code points below 0x80 are their own byte. The test for it checks U+0000 and U+001B, two values out of 128. This matters to the key decoder, because control codes such as carriage return and delete arrive as plain code points and not as their pictures. A loop over the range from 0 to 0x7F states the rule directly. I keep the two single checks in front of it, since they read as examples and nothing should become looser.

The existing expectations all stay as they are, and the only new dependency is `<string>` for the helper's return type. Each new check follows from the header's description or from the character set itself, so I expect the module to satisfy them without any change to production code. The loops are tiny, and `SCOPED_TRACE` names the byte or code point in each one, so a failure leads straight to the entry that needs attention.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace terminal {
@@ -13,6 +14,24 @@
     char32_t code_point;
     std::string_view utf8;
 };
+
+// The UTF-8 of a code point below 0x10000, which is as far as 3 bytes reach. Worked out here so
+// that the table of UTF-8 glyphs can be held against the code points.
+std::string to_utf8(char32_t code_point) {
+    const auto trail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    std::string utf8;
+    if (code_point < 0x80) {
+        utf8 += static_cast<char>(code_point);
+    } else if (code_point < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code_point >> 6));
+        utf8 += trail(code_point);
+    } else {
+        utf8 += static_cast<char>(0xE0 | (code_point >> 12));
+        utf8 += trail(code_point >> 6);
+        utf8 += trail(code_point);
+    }
+    return utf8;
+}
 
 TEST(CodePage437, ShowsTheGlyphsOfWellKnownPositions) {
     const Glyph glyphs[] = {
@@ -50,6 +69,8 @@
         SCOPED_TRACE(testing::Message() << "byte " << int{g.byte});
         EXPECT_EQ(glyph_code_point(g.byte), g.code_point);
         EXPECT_EQ(utf8_glyph(g.byte), g.utf8);
+        // The compiler's encoding of the literal vouches for the helper.
+        EXPECT_EQ(to_utf8(g.code_point), g.utf8);
     }
 }
 
@@ -61,12 +82,23 @@
         // ASCII is one byte of UTF-8, every picture and letter above it two or three.
         const bool ascii = byte >= 0x20 && byte <= 0x7E;
         EXPECT_EQ(utf8_glyph(b).size() == 1, ascii);
+        // U+0080-U+009F take two bytes as well, but they are control codes, not glyphs.
+        if (ascii) {
+            EXPECT_EQ(glyph_code_point(b), static_cast<char32_t>(byte));
+        } else {
+            EXPECT_GE(glyph_code_point(b), U'\u00A0');
+        }
     }
 }
 
 TEST(CodePage437, TakesLookalikesAndRefusesWhatItCannotShow) {
     EXPECT_EQ(code_page_437_byte(U'\0'), 0x00);
     EXPECT_EQ(code_page_437_byte(U'\x1b'), 0x1B);
+    // Every code point below 0x80 is its own byte, control codes included.
+    for (char32_t code_point = 0; code_point < 0x80; ++code_point) {
+        SCOPED_TRACE(testing::Message() << "code point " << static_cast<int>(code_point));
+        EXPECT_EQ(code_page_437_byte(code_point), static_cast<std::uint8_t>(code_point));
+    }
     EXPECT_EQ(code_page_437_byte(U'\u03B2'), 0xE1);  // Greek beta
     EXPECT_EQ(code_page_437_byte(U'\u03BC'), 0xE6);  // Greek mu
     EXPECT_EQ(code_page_437_byte(U'\u2126'), 0xEA);  // ohm sign
@@ -78,5 +110,14 @@
     EXPECT_EQ(code_page_437_byte(0x110000), std::nullopt);
 }
 
+TEST(CodePage437, Utf8AndCodePointAgreeForEveryByte) {
+    // 0x00 belongs here too, though its blank comes back as 0x20 and not as itself.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        const auto b = static_cast<std::uint8_t>(byte);
+        EXPECT_EQ(utf8_glyph(b), to_utf8(glyph_code_point(b)));
+    }
+}
+
 }  // namespace
 }  // namespace terminal
